The look-and-use tests check that a press reaches the script belonging to the tag, but the usable object in that check carries only this one script. A dispatch that picked another usable script on the same object would go unnoticed. Please cover objects that carry the scripts of several usable tags at once. For each usable tag, a press or a held button should use the matching script and leave the others alone, and nothing should be used when the matching script is missing. Also cover an Objective carrying them all, and differently tagged objects used in turn.

The tag of the object looked at is supposed to decide which component a press of Use reaches. The existing parameterised check, EachPressUsesTheComponentThatTheTagNames, loads "Thing" with GetParam().script as its single usable script. Whatever the dispatch does, there is only one usable script that it could call. The check therefore shows that a press arrives, but it does not show that the tag made the choice.

Take the entry tagged "DoorZ". Under the present lines, "Thing" carries a DoorZScript and no other door. A lookup that ignored the tag and called the first usable script on the object would still open it, and a second press would close it again. With all five scripts on the object in table order, the same faulty lookup would reach the DoorScript first, and the result would be visibly wrong.

The Objective test has a similar limit. Its laptop carries a working DoorScript, and the test checks that this door stays closed and that no "door" sound plays. That covers one of the five scripts. A press that reached a Drawer or a Radio under the Objective tag would not be noticed, because neither script is on the laptop.

The fix is to build an object with the scripts of all the tags in kDispatches and to ask afterwards which of them have been used. The table already pairs each tag with a script and with a way of reading its flag, so it is the natural source for both. A tag that joins the table later is then covered on both sides without further work.

The readers in the table need one change first. Each lambda dereferences the result of getComponent at once, which is fine while the object is known to carry the script. Once the question is also put to an object that lacks a script, that dereference would crash the test. I replace the five lambdas with one function template that takes the component type and the flag, and that answers false when the component is absent. The flag is an auto template parameter for a reason: open is declared in HingedDoor, so &DoorScript::open is a pointer to a member of that base. A parameter spelt as a pointer to a member of DoorScript would not accept it.

The combined object starts from usableObject, so that it has the same tag, position, thin box and audio source as the other test objects. That helper takes exactly one script, so I pass an empty value and erase index 2, which is the place after the collider and the audio source. The scripts from the table are then appended in order. The alternative is to write the whole object out by hand, but that would duplicate the geometry on which the look ray depends.

The audio reference needs care. The scripts in the table name "Thing" in myFx, and the comment above the table warns that another name would leave the reference pointing at nothing. The combined object is also used under the names "Laptop", "Ahead", "Right" and "Behind", so its myFx fields are set to the name of the object being built. Scripts without that field, such as the Drawer, are left as they are.

For the result I prefer a list of tags to a row of separate booleans. With "DoorZ" the list is empty before the press, holds "DoorZ" alone after the first press and is empty again after the second. If a press reached the DoorScript as well, the failure would print both "Door" and "DoorZ", which tells the reader straight away which script was called by mistake. ElementsAre and IsEmpty express these expectations directly.

Holding the button deserves its own case on the combined object. Each script flips its flag on use, so a call in every one of ten held frames would make an even number of flips and leave the flag off. A list that holds exactly the named tag after ten frames therefore rules out a repeated call for that tag, and it rules out a stray use of the other scripts at the same time.

The missing-script case is the other half of the question. When the object carries the other four scripts but not the one its tag names, the hand should still appear, because it depends on the tag, and no flag should change. I do not check a warning text for all five tags there. The wording for "Drawer" is already pinned by the Cupboard test, while the wording for the other tags is probably built alike but would still have to be checked. The Cupboard test itself gains one expectation, namely that the Radio on it stays off.

Another mistake that single-object levels cannot reveal is a component or a tag remembered from the previous look. I place three objects with the same five scripts around the player: a "Drawer" ahead, a "Radio" to the right and a "DoorUp" behind. They are used one after the other. Each must report its own tag only, and the first two must still report the same at the end. Since the three door scripts share the "door" clip, exactly one such sound may be heard, and it comes from the lifting door.

I considered whether five scripts on one object disturb each other enough to break the look ray. The two hinged doors both steer the local rotation every frame, and DoorUpScript has no body set here, so it moves nothing. The drawer has an openDistance of 0.4, so from a start at 2 units it should stay within reach whichever way it slides. The look ray goes through the centre of the box, so a partial swing over ten frames should not take it off the object.

In the Objective test the existing expectations stay: the hand is on, the crosshair is off, the DoorScript is closed and no "door" sound plays. The laptop now carries all five scripts, and one more expectation says that none of them has been used. The comment there has to change with it, because it speaks of a single DoorScript.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention objects with the scripts of several tags. The new helpers use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on them arriving through another one. None of this touches the program, and each new expectation rests on the rule that the tag names the one component to call.

@@ -2,11 +2,15 @@
  * Turns the eyes and presses Use in small levels, then reads back the hand, the crosshair and the
  * state of the object looked at. The look ray and the object's tag decide what the screen shows,
  * and a fresh press while looking is passed to the component that the tag stands for. The tests
- * cover the reach, held buttons, each usable tag, tags that must not count and references left
- * unset. A second group moves the player through trigger volumes that switch an icon without any
- * looking.
+ * cover the reach, held buttons, each usable tag, objects that carry the scripts of several tags,
+ * tags that must not count and references left unset. A second group moves the player through
+ * trigger volumes that switch an icon without any looking.
  */
 #include "interaction/look_and_use.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interaction/doors.h"
 #include "interaction/drawers.h"
@@ -83,6 +87,14 @@
     EXPECT_EQ(sounds("door"), 2u);
 }
 
+// Whether the T on `o` is in its used state, read from the flag which it flips on use. An object
+// without a T counts as unused, so objects that lack some of the scripts can be asked as well.
+template <class T, auto flag>
+bool isUsed(SceneObject& o) {
+    const T* component = o.getComponent<T>();
+    return component && component->*flag;
+}
+
 // A tag, the script that belongs to it, and a function reading the flag which that script flips on
 // use.
 struct Dispatch {
@@ -96,16 +108,67 @@
 // Scripts that need an audio source name "Thing", the object that DispatchTest loads; a different
 // name there would leave myFx pointing at nothing.
 const Dispatch kDispatches[] = {
-    {"Door", doorScript("DoorScript", "Thing"), [](SceneObject& o) { return o.getComponent<DoorScript>()->open; }},
-    {"DoorZ", doorScript("DoorZScript", "Thing"), [](SceneObject& o) { return o.getComponent<DoorZScript>()->open; }},
-    {"Drawer", {{"type", "Drawer"}, {"openDistance", 0.4}, {"openSpeed", 1}},
-     [](SceneObject& o) { return o.getComponent<Drawer>()->isOpen; }},
-    {"Radio", {{"type", "Radio"}, {"myFx", "Thing"}, {"radioSound", "radio"}},
-     [](SceneObject& o) { return o.getComponent<Radio>()->play; }},
-    {"DoorUp", doorScript("DoorUpScript", "Thing"), [](SceneObject& o) { return o.getComponent<DoorUpScript>()->open; }},
-};
+    {"Door", doorScript("DoorScript", "Thing"), isUsed<DoorScript, &DoorScript::open>},
+    {"DoorZ", doorScript("DoorZScript", "Thing"), isUsed<DoorZScript, &DoorZScript::open>},
+    {"Drawer", {{"type", "Drawer"}, {"openDistance", 0.4}, {"openSpeed", 1}}, isUsed<Drawer, &Drawer::isOpen>},
+    {"Radio", {{"type", "Radio"}, {"myFx", "Thing"}, {"radioSound", "radio"}}, isUsed<Radio, &Radio::play>},
+    {"DoorUp", doorScript("DoorUpScript", "Thing"), isUsed<DoorUpScript, &DoorUpScript::open>},
+};
+
+// An object like usableObject's that carries the scripts of all the tags in kDispatches at once,
+// except the script that belongs to the tag `without`. The scripts play through the object's own
+// audio source, whatever its name.
+Json withEveryScript(const std::string& name, const std::string& tag, double z, std::string_view without = {}) {
+    Json thing = usableObject(name, tag, Json(), z);
+    Json& components = thing["components"];
+    components.erase(2);  // the empty place of the single script, after the collider and the audio source
+    for (const Dispatch& d : kDispatches) {
+        if (d.tag == without) continue;
+        Json script = d.script;
+        if (script.contains("myFx")) script["myFx"] = name;
+        components.push_back(script);
+    }
+    return thing;
+}
+
+// The tags whose scripts on `o` are in their used state, in the order of kDispatches.
+std::vector<std::string> usedTags(SceneObject& o) {
+    std::vector<std::string> tags;
+    for (const Dispatch& d : kDispatches)
+        if (d.used(o)) tags.push_back(d.tag);
+    return tags;
+}
 
 class DispatchTest : public LookAndUseTest, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(DispatchTest, AmongTheScriptsOfAllTagsAPressUsesTheNamedOneOnly) {
+    load({withEveryScript("Thing", GetParam().tag, 2)});
+    EXPECT_THAT(usedTags(object("Thing")), IsEmpty());
+    pressUse();
+    EXPECT_TRUE(isOn("Hand"));
+    // A call chosen by the components found, not by the tag, would list another tag here.
+    EXPECT_THAT(usedTags(object("Thing")), ElementsAre(GetParam().tag));
+    pressUse();
+    EXPECT_THAT(usedTags(object("Thing")), IsEmpty());
+}
+
+TEST_P(DispatchTest, HoldingUseCallsTheNamedScriptOnce) {
+    load({withEveryScript("Thing", GetParam().tag, 2)});
+    engine.input().holdButton("Use");
+    // An even number of frames, so a call in each of them would leave the flag off.
+    engine.runFrames(10);
+    engine.input().releaseButton("Use");
+    EXPECT_THAT(usedTags(object("Thing")), ElementsAre(GetParam().tag));
+}
+
+TEST_P(DispatchTest, WithoutTheNamedScriptAPressUsesNoOther) {
+    load({withEveryScript("Thing", GetParam().tag, 2, GetParam().tag)});
+    pressUse();
+    // The hand follows the tag; the four scripts of the other tags must not stand in.
+    EXPECT_TRUE(isOn("Hand"));
+    EXPECT_FALSE(isOn("Crosshair"));
+    EXPECT_THAT(usedTags(object("Thing")), IsEmpty());
+}
 
 TEST_P(DispatchTest, EachPressUsesTheComponentThatTheTagNames) {
     load({usableObject("Thing", GetParam().tag, GetParam().script, 2)});
@@ -121,14 +184,14 @@
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(LookAndUseTest, AnObjectiveShowsTheHandButAPressCallsNothing) {
-    // The object carries a working DoorScript, so a door that stays closed shows that the tag
-    // decides about the call, not the component found.
-    Json objective = usableObject("Laptop", "Objective", doorScript("DoorScript", "Laptop"), 2);
-    load({objective});
+    // The object carries a working script of every usable tag, so finding them all unused shows
+    // that the tag decides about the call, not the components found.
+    load({withEveryScript("Laptop", "Objective", 2)});
     pressUse();
     EXPECT_TRUE(isOn("Hand"));
     EXPECT_FALSE(isOn("Crosshair"));
     EXPECT_FALSE(script<DoorScript>("Laptop").open);
+    EXPECT_THAT(usedTags(object("Laptop")), IsEmpty());
     EXPECT_EQ(sounds("door"), 0u);
 }
 
@@ -155,6 +218,28 @@
 // the kit's own use action and gets no hand from this script.
 INSTANTIATE_TEST_SUITE_P(Tags, UnusableTagTest, ::testing::Values("door", "DOOR", "Untagged", "Usable", "Doors"));
 
+TEST_F(LookAndUseTest, ObjectsUsedInTurnEachGetTheCallOfTheirOwnTag) {
+    // The three objects carry the same scripts and differ in their tags, so a tag or a component
+    // kept from the last look would use the wrong script on the next object.
+    Json right = withEveryScript("Right", "Radio", 0);
+    right["position"] = {2, kEyeHeight, 0};
+    load({withEveryScript("Ahead", "Drawer", 2), right, withEveryScript("Behind", "DoorUp", -2)});
+    pressUse();
+    EXPECT_THAT(usedTags(object("Ahead")), ElementsAre("Drawer"));
+    EXPECT_THAT(usedTags(object("Right")), IsEmpty());
+    EXPECT_THAT(usedTags(object("Behind")), IsEmpty());
+
+    turnEyes(90);
+    pressUse();
+    turnEyes(180);
+    pressUse();
+    // The later presses leave the objects used before as they were.
+    EXPECT_THAT(usedTags(object("Ahead")), ElementsAre("Drawer"));
+    EXPECT_THAT(usedTags(object("Right")), ElementsAre("Radio"));
+    EXPECT_THAT(usedTags(object("Behind")), ElementsAre("DoorUp"));
+    EXPECT_EQ(sounds("door"), 1u);  // all door scripts share the clip; only the lifting door was used
+}
+
 TEST_F(LookAndUseTest, LookingAwaySwitchesTheCrosshairBackOnAndIgnoresThePress) {
     load({door("Door", 2)});
     engine.step();
@@ -174,6 +259,7 @@
     pressUse();
     EXPECT_TRUE(isOn("Hand"));
     EXPECT_THAT(warnings(engine), Contains(HasSubstr("\"Cupboard\" is tagged \"Drawer\" but has no Drawer")));
+    EXPECT_THAT(usedTags(object("Cupboard")), IsEmpty());  // the Radio it carries stays off
 }
 
 TEST_F(LookAndUseTest, UnsetScreenObjectsWarnOfTheFieldWithoutACrash) {
